InitKeywords only copes with operator entries when those sharing a symbol stand next to each other in the host's list. If another symbol comes between two "-" entries, "-" gets two tokens with different codes, and its prefix and infix forms end up in separate lookup rows, so one of them is never found. A host that is filled directly and handed to InitKeywords should work whatever order its operators were registered in. Lists that are already grouped must keep their token codes and lookup answers. Please also break the token gathering into readable steps that keep each text with its code.

InitKeywords collects token texts in m_texts and their codes in a local vector called codes, and joins the two by index at the end. In the operator part it keeps a variable first and starts a new token whenever an entry's symbol differs from that of ops[first]. That comparison only looks back to the current run of equal symbols. The comment above it admits as much, since it says that entries with the same symbol must be adjacent.

BuildOperatorLookup repeats the same idea with its own variable first, which moves to i as soon as the symbol changes. Both functions therefore agree on where a run starts, but neither notices that a symbol has already appeared earlier in the list. The assumption is written down twice, and each copy has to stay in step with the other.

For the program's own host this is harmless, because InitScriptHost sorts the operators by symbol before the table is built. InitKeywords, however, accepts any ScriptHost, and the compiler's tests call it on hosts of their own. Such a host probably lists its operators in plain registration order, so nothing guarantees the grouping there.

Take "-" as a prefix operator at level 8, then "=" as an infix operator at level 1, then "-" as an infix operator at level 6, with a highest level of 9. Today this produces three operator tokens: "-" with 0x40000, "=" with 0x40001 and "-" again with 0x40002. The token generator's contract puts the later of two equal texts first, so "-" in a script should read as 0x40002.

The lookup then files the prefix entry in the row of entry 0, at (0 * 5 + 1) * 10 + 8 = 18, and the infix entry in the row of entry 2, at (2 * 5 + 2) * 10 + 6 = 126. A prefix query for token 0x40002 looks at (2 * 5 + 1) * 10 + 8 = 118, which still holds -1. Unary minus is registered, yet the compiler cannot find it, and nothing in this code reports the problem.

The cure is to answer one question in one place: which entry is the first with this symbol? FirstEntries scans from the start of the list for each entry and returns one index per entry. For the example it gives 0, 1, 0. The scan needs no separate end check, because it stops at the entry itself at the latest.

With that answer, AddOperatorTokens adds a symbol's text only where firsts[i] equals i, and every entry of the symbol uses the code built from its first index. The example now yields two tokens, 0x40000 for "-" and 0x40001 for "=". The prefix entry stays at slot 18, while the infix entry moves to (0 * 5 + 2) * 10 + 6 = 26, so both forms are reachable through the same token.

I could sort a copy of the operators inside InitKeywords instead, but I reject that. The codes are kTokOperatorBase plus an index into the host's own list, and the lookup also stores indices into that list. Sorting a copy would require a mapping back to the host's indices, whereas finding the first entry leaves the indices as they are. The scan is quadratic, but the host's limit is 40 operators and the table is built rarely, so a hash map would add more code than it saves.

For a grouped list the result has to be the same as before. With "-", "-", "+", the present code gives tokens with offsets 0 and 2, and FirstEntries gives 0, 0, 2, which leads to the same two tokens. I also keep the order of the table: fixed tokens, types, constants and then operators, with each closing bracket following its opening entry. That order matters because the generator uses it to choose between equal texts.

Bracket pairs need some care. Every entry of kind 4 still adds its own closing text with the code kTokCloseBase + i, even when its opening symbol has been seen before. For "[" the open code comes from the first entry and the close code from the current one, and a later "[" pair still overrides an earlier one, as it does now. The returned OperatorCodes start at 0, so a host without "=" still leaves m_assignCode at 0.

The gathering itself becomes one list of TokenDraft values, each holding a text and its code. Today every push onto m_texts needs a matching push onto codes, and a forgotten one would silently shift every later code. Small functions for the fixed, type, constant and operator tokens then each do one thing. They live in the unnamed namespace, so the class declaration does not have to change. The drafts' texts are moved into m_texts in full before the table takes any c_str pointer, which keeps the existing rule about push_back moving the strings.

In BuildOperatorLookup I also fill m_nextLevel directly. The present code asks FindOperator up to twice for each entry and level to rediscover what the loop above has just filed. Instead, an infix or postfix entry marks its own level in the row of its first entry, and a downward sweep copies the nearest mark into the levels below it. Entries that are skipped for their kind or precedence mark nothing, just as they have no slot in the lookup. The comment about setting the limits before the FindOperator calls no longer applies, so it goes.

The sweep gives the same numbers as the old loop. For an infix operator at levels 3 and 7 with a highest level of 9, levels 0 to 3 give 3, levels 4 to 7 give 7, and levels 8 and 9 give 10, meaning none. In the interleaved example, the row for "-" gives 6 for levels 0 to 6 and 10 for levels 7 to 9. Under the present code that row belongs to entry 0, which has only the prefix form, so all of it holds 10. A row that is not the first of its symbol keeps the value for none at every level, as it does today.

A test should fill a host with the interleaved "-", "=", "-" list and check that the token table holds "-" once. It should then check that FindOperator returns 0 for the prefix form at level 8 and 2 for the infix form at level 6, both asked through the same token, and that NextOperatorLevel gives 6 from level 0 and 10 from level 7. A second test with the same operators in grouped order should pin the codes, so that the usual sorted host is covered as well. A pair of brackets registered after other symbols is worth including, to check that IndexOpenCode and IndexCloseCode still belong together.

@@ -3,8 +3,10 @@
 // runs in a CompileSession over the context's code buffer.
 #include "script/script_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/file.h"
 #include "foundation/mem_allocator.h"
@@ -19,6 +21,9 @@
 // CompileWithSignature parses the signature, and CompileUnit hands both to a session. All of them
 // share the context's one message list, which each compilation clears first. The growable code
 // buffer and the insertion into the cache of resolved calls are also here.
+//
+// The host may list its operators in any order: entries with the same symbol share one token and
+// one row of the lookup tables wherever they stand.
 uint32_t g_scriptCompileLine = 0;
 uint32_t g_scriptCompileColumn = 0;
 
@@ -34,6 +39,82 @@
 
 // The host calls this when it is built; linking the compiler installs it.
 const bool kKeywordHookInstalled = (g_scriptKeywordBuilder = &BuildScriptKeywords, true);
+
+// One token while the table is being gathered. It owns its text, whereas an entry of the finished
+// table only points at one.
+struct TokenDraft {
+  std::string text;
+  int32_t code;
+};
+
+// The codes of the operators that the compiler treats specially; 0 when the host has none.
+struct OperatorCodes {
+  int32_t assign = 0;
+  int32_t indexOpen = 0;
+  int32_t indexClose = 0;
+};
+
+void AddFixedTokens(std::vector<TokenDraft>* drafts) {
+  for (const TokenTableEntry& e : kFixedTokens) drafts->push_back(TokenDraft{e.text, e.code});
+}
+
+void AddTypeTokens(const ScriptHost& host, std::vector<TokenDraft>* drafts) {
+  for (uint16_t id = 1; id < 256; ++id) {
+    const ScriptTypeRecord* t = host.Type(id);
+    if (!t || t->id != id) continue;
+    std::string name = t->name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();  // registration allows trailing blanks
+    // The code carries the type id as its offset from the base, as constants and operators carry
+    // their index below.
+    drafts->push_back(TokenDraft{std::move(name), kTokTypeBase + id});
+  }
+}
+
+void AddConstantTokens(const std::vector<ScriptConstant>& constants, std::vector<TokenDraft>* drafts) {
+  for (size_t i = 0; i < constants.size(); ++i) {
+    drafts->push_back(TokenDraft{constants[i].name, kTokConstantBase + static_cast<int32_t>(i)});
+  }
+}
+
+// Gives for each operator entry the index of the first entry with the same symbol. The entries of
+// a symbol need not be adjacent: "-", "=", "-" gives 0, 1, 0.
+std::vector<size_t> FirstEntries(const std::vector<OperatorRecord>& ops) {
+  std::vector<size_t> firsts;
+  firsts.reserve(ops.size());
+  for (const OperatorRecord& op : ops) {
+    // Stops at op itself at the latest.
+    size_t first = 0;
+    while (std::strcmp(ops[first].symbol, op.symbol) != 0) ++first;
+    firsts.push_back(first);
+  }
+  return firsts;
+}
+
+// Adds one token per operator symbol, coded by the symbol's first entry, and one per closing
+// bracket, coded by the entry of its pair.
+OperatorCodes AddOperatorTokens(const std::vector<OperatorRecord>& ops, std::vector<TokenDraft>* drafts) {
+  OperatorCodes codes;
+  const std::vector<size_t> firsts = FirstEntries(ops);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const OperatorRecord& op = ops[i];
+    const int32_t code = kTokOperatorBase + static_cast<int32_t>(firsts[i]);
+    if (firsts[i] == i) {
+      drafts->push_back(TokenDraft{op.symbol, code});
+      if (std::strcmp(op.symbol, "=") == 0) codes.assign = code;
+    }
+    if (op.kind != 4) continue;
+    // A bracket pair stores its closing text right after the terminator of the opening one, as
+    // in "[\0]".
+    const char* closing = op.symbol + std::strlen(op.symbol) + 1;
+    const int32_t closeCode = kTokCloseBase + static_cast<int32_t>(i);
+    drafts->push_back(TokenDraft{closing, closeCode});
+    if (std::strcmp(op.symbol, "[") == 0) {
+      codes.indexOpen = code;
+      codes.indexClose = closeCode;
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -129,60 +210,28 @@
   return it == m_functionIndex.end() ? nullptr : &it->second;
 }
 
-// Gathers texts and codes as two parallel lists, then joins them into the table. Calling it again
-// replaces everything taken from the previous host.
+// Gathers each token's text together with its code, then moves the texts into m_texts and builds
+// the table over them. Calling it again replaces everything taken from the previous host.
 const char* ScriptCompiler::InitKeywords(const ScriptHost* host) {
   m_host = host;
+  const std::vector<OperatorRecord>& ops = host->Operators();
+  // The order of these steps is the order of the table, which decides between equal texts: the
+  // token generator tries the later entry first.
+  std::vector<TokenDraft> drafts;
+  AddFixedTokens(&drafts);
+  AddTypeTokens(*host, &drafts);
+  AddConstantTokens(host->Constants(), &drafts);
+  const OperatorCodes codes = AddOperatorTokens(ops, &drafts);
+  m_assignCode = codes.assign;
+  m_indexOpenCode = codes.indexOpen;
+  m_indexCloseCode = codes.indexClose;
+
   m_texts.clear();
   m_table.clear();
-  m_assignCode = m_indexOpenCode = m_indexCloseCode = 0;
-  std::vector<int32_t> codes;
-  for (const TokenTableEntry& e : kFixedTokens) {
-    m_texts.push_back(e.text);
-    codes.push_back(e.code);
-  }
-  for (uint16_t id = 1; id < 256; ++id) {
-    if (const ScriptTypeRecord* t = host->Type(id); t && t->id == id) {
-      std::string name = t->name;
-      while (!name.empty() && name.back() == ' ') name.pop_back();  // registration allows trailing blanks
-      m_texts.push_back(name);
-      // The code carries the type id as its offset from the base, as constants and operators carry
-      // their index below.
-      codes.push_back(kTokTypeBase + id);
-    }
-  }
-  const std::vector<ScriptConstant>& constants = host->Constants();
-  for (size_t i = 0; i < constants.size(); ++i) {
-    m_texts.push_back(constants[i].name);
-    codes.push_back(kTokConstantBase + static_cast<int32_t>(i));
-  }
-  const std::vector<OperatorRecord>& ops = host->Operators();
-  int32_t first = -1;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const OperatorRecord& op = ops[i];
-    // Entries with the same symbol must be adjacent, as only a change of symbol starts a new
-    // token. With "-", "-", "+" at 0 to 2, the tokens get offsets 0 and 2.
-    if (first < 0 || std::strcmp(ops[first].symbol, op.symbol) != 0) {
-      first = static_cast<int32_t>(i);
-      m_texts.push_back(op.symbol);
-      codes.push_back(kTokOperatorBase + first);
-      if (std::strcmp(op.symbol, "=") == 0) m_assignCode = kTokOperatorBase + first;
-    }
-    if (op.kind == 4) {
-      // A bracket pair stores its closing text right after the terminator of the opening one, as
-      // in "[\0]".
-      const char* closing = op.symbol + std::strlen(op.symbol) + 1;
-      m_texts.push_back(closing);
-      codes.push_back(kTokCloseBase + static_cast<int32_t>(i));
-      if (std::strcmp(op.symbol, "[") == 0) {
-        m_indexOpenCode = kTokOperatorBase + first;
-        m_indexCloseCode = kTokCloseBase + static_cast<int32_t>(i);
-      }
-    }
-  }
+  for (TokenDraft& draft : drafts) m_texts.push_back(std::move(draft.text));
   // Done only once m_texts is complete: the table points into its strings, and a further push_back
   // could move them.
-  for (size_t i = 0; i < m_texts.size(); ++i) m_table.push_back(TokenTableEntry{m_texts[i].c_str(), codes[i]});
+  for (size_t i = 0; i < m_texts.size(); ++i) m_table.push_back(TokenTableEntry{m_texts[i].c_str(), drafts[i].code});
   m_table.push_back(TokenTableEntry{nullptr, 0});
 
   m_functionIndex.clear();
@@ -205,33 +254,30 @@
   // Every operator token names the first entry of its symbol; the lookup
   // answers, per kind and level, the first entry of that symbol that fits.
   m_operatorCount = static_cast<uint32_t>(ops.size());
-  // Both limits must be set before the FindOperator calls below, which check their arguments
-  // against them.
   m_maxLevel = maxLevel;
-  m_operatorLookup.assign(ops.size() * 5 * static_cast<size_t>(maxLevel + 1), -1);
-  size_t first = 0;
+  const size_t levels = static_cast<size_t>(maxLevel + 1);
+  m_operatorLookup.assign(ops.size() * 5 * levels, -1);
+  // One above the highest level stands for "no such level".
+  m_nextLevel.assign(ops.size() * levels, static_cast<int16_t>(maxLevel + 1));
+  const std::vector<size_t> firsts = FirstEntries(ops);
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (std::strcmp(ops[first].symbol, ops[i].symbol) != 0) first = i;
+    const size_t first = firsts[i];
     const OperatorRecord& op = ops[i];
     if (op.kind > 4 || op.precedence > maxLevel) continue;
     // The table is flattened by symbol, kind and level. With a highest level of 9, first entry 3,
     // kind 2 and level 4 land at (3 * 5 + 2) * 10 + 4 = 174.
-    int16_t& slot = m_operatorLookup[(first * 5 + op.kind) * static_cast<size_t>(maxLevel + 1) + op.precedence];
+    int16_t& slot = m_operatorLookup[(first * 5 + op.kind) * levels + op.precedence];
     if (slot < 0) slot = static_cast<int16_t>(i);
-  }
-  const size_t levels = static_cast<size_t>(maxLevel + 1);
-  m_nextLevel.assign(ops.size() * levels, static_cast<int16_t>(maxLevel + 1));
-  for (size_t i = 0; i < ops.size(); ++i) {
-    int16_t next = static_cast<int16_t>(maxLevel + 1);
-    // Going down from the top carries the nearest match along. For an infix operator at levels 3
+    // An infix or postfix entry marks its own level; the sweep below fills the levels under it.
+    if (op.kind == 2 || op.kind == 3) m_nextLevel[first * levels + op.precedence] = op.precedence;
+  }
+  for (size_t row = 0; row < m_nextLevel.size(); row += levels) {
+    // Going down from the top carries the nearest mark along. For an infix operator at levels 3
     // and 7 with a highest level of 9, levels 0 to 3 give 3, 4 to 7 give 7, and 8 and 9 give 10,
     // meaning none.
-    for (int32_t level = maxLevel; level >= 0; --level) {
-      if (FindOperator(kTokOperatorBase + static_cast<int32_t>(i), 2, level) >= 0 ||
-          FindOperator(kTokOperatorBase + static_cast<int32_t>(i), 3, level) >= 0) {
-        next = static_cast<int16_t>(level);
-      }
-      m_nextLevel[i * levels + static_cast<size_t>(level)] = next;
+    for (size_t level = levels - 1; level > 0; --level) {
+      int16_t& below = m_nextLevel[row + level - 1];
+      below = std::min(below, m_nextLevel[row + level]);
     }
   }
 }
